The deferred screens test says that a command given before the first frame works as it does later, yet it gives each command just once, before that frame. A command that behaves differently once the window is up, or when it is repeated while the other screens are still waiting, would go unnoticed. Check every start command before the first frame, twice before it, after it, and on both sides of it, always against the same expected result. Also check that the shop descriptions are neither built twice nor shown by a command that should not show them.

The parameterised test is called ReachesABuiltScreenAndWorksAsLater, but only the first half of that name is tested. The body checks that only the adverts screen is built, runs the command once, compares the result with the command's row, and then shows the window. Nothing runs a command after the first frame, so "as later" is a claim without a check behind it.

The cause is the shape of the test. Its parameter is a single EarlyCommand, and the moment of the command is fixed in the body: command.run(form) comes before form.show(), once. To cover another moment I would have to copy the body, and the copies could drift apart in what they expect. The better approach is to make the moment a parameter too, and to hold every moment to the same row of the table.

I describe a moment by two counts: how often the command is given before the first frame and how often after it. Four combinations seem worth having: one and zero, which is today's case, then two and zero, zero and one, and one and one. Two before the frame matters because the window builds its waiting screens on demand, and the second command meets a window where that has already happened. One on each side matters because the later command then meets screens built early and since shown.

A boolean for "after the frame" would be a smaller parameter, but it could not express the case on both sides. I also considered opening two windows in one test and comparing them. That would show that the two agree, but not that either is right, and a failure would be harder to read. The table already states the right result for each command, so comparing each occasion with it is both simpler and stricter.

The checks on the result have to run at two points now, so they move out of the test body into expectOutcome, which takes the number of times the command has been given so far. The present code asks for exactly one entry in dialogs.calls when the row names a box. The general form asks for as many entries as there were commands, and compares the text of each one. A row without a box still requires dialogs.calls to be empty, whatever the count.

Take the EnterCustomerMenu row, which names the customer screen and no box. Today it runs once, the test finds no box and the customer screen shown, and then draws the frame. With two commands before the frame, the expectation is still an empty dialogs.calls and the customer screen alone, both before and after the frame. With one command after the frame, nothing is compared beforehand, because the window is still in its start state.

That last point needs a guard. With a count of zero, expectOutcome would demand the customer screen from a window that has been given no command, and it would fail for a reason unrelated to the program. So the comparison before the frame runs only when occasion.before is above zero. The comparison after the frame needs no such condition, since each of the four occasions gives the command at least once in total.

The BlyasakItem row shows the value of comparing again after the frame. It expects the adverts screen and the blyasak description. Today the description is compared only before the window is shown, and after the frame only the screen is checked. If the first frame hid the description again, the present test would pass. Under the new order the full row is compared after the frame too, so that fault would fail. On a repeated click, ChoiceGroup raises choiceClicked only for an item that was not chosen before, so the description should simply stay shown.

Questions need care when a command is repeated. The dialogs take answers from a queue, and a question without a scripted answer fails the test. The present code pushes one false for the exit question, so give pushes one before each run instead of one for the whole test. Afterwards it checks that the queue is empty. That is a small gain of its own: if the command reported its text in a plain message box, the text would match but the answer would be left over, and the present test does not look at that.

The comment before the final block says that the first frame builds the rest and nothing twice, but only the four names in ScreenControls::kNames are counted. The shop descriptions are deferred as well: the first test in this file notes that they are hidden at start and wait. They deserve the same count, so I look up each description and require exactly one controls::Memo with its object name in the window. This is most interesting after a shop has been chosen early, when its description must exist before the frame.

The same loop can close one more gap. When a row has no description, nothing today looks at whether one is showing. For AdvertsMenu that means a description appearing by mistake would pass. Before the frame I cannot check this in general, because looking up AdvertsControls throws while the descriptions are unbuilt. After the frame they all exist, so there I require each of them to be hidden when the row's description is null.

Showing the window is now wanted in both tests, so I give the fixture a drawFirstFrame function with the same three steps, followed by processEvents, which the parameterised test already calls. That call matters where a command has built all the screens early: waitForAllScreens then returns at once, and pending events still need their turn. Since the function uses ASSERT_TRUE, a failure only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

Some names become false and have to follow. EarlyCommand and kEarlyCommands are no longer only early, so they become StartCommand and kStartCommands, and the comment above the struct is reworded. The suite name changes for the same reason. All of these are inside this test file, so no other code depends on them, although anyone who filters tests by the old suite name will have to use the new one.

The instantiation combines the occasions with the commands through ::testing::Combine, which makes the parameter a tuple and needs the tuple header. Each case name joins the command's name and the occasion's name, so a failure says at once which command and which moment are involved. In the name lambda I use std::get rather than a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside square brackets would split its arguments. The price is four times as many windows, which I think is fair for a check that finally covers what the test's name promises.

@@ -1,5 +1,6 @@
 // The start screen is built with the window; the other three screens once the
-// first frame is drawn, or at once when a command needs them.
+// first frame is drawn, or at once when a command needs them. A command comes
+// to the same whether it is given before that frame or after it.
 #include "purchases/ledger.h"
 #include "shell/main_window.h"
 #include "support/facts/message_facts.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,16 @@
     ScriptedDialogs dialogs;
     purchases::Ledger ledger;
     MainWindow form{dialogs, ledger};
+
+    // Shows the window and waits until the screens that its first frame
+    // builds are there.
+    void drawFirstFrame()
+    {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(waitForAllScreens(form));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(DeferredScreens, OnlyTheStartScreenAndTheMenusComeBeforeTheFirstFrame)
@@ -44,9 +56,7 @@
     // The shops' descriptions are hidden at start, so they wait as well.
     EXPECT_THROW(AdvertsControls{&form}, std::logic_error);
 
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(waitForAllScreens(form));
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame());
     EXPECT_EQ(ScreenControls::built(form), kAllScreens);
     // In the design's order, whichever was built first; only the start screen shows.
     EXPECT_EQ(screensInAccessibleOrder(form), kAllScreens);
@@ -69,9 +79,9 @@
     return shown;
 }
 
-// A command given before the first frame, while only the start screen is
-// built: every menu command and every button of the start screen.
-struct EarlyCommand {
+// A command the window takes from the start, even while only the start screen
+// is built: every menu command and every button of the start screen.
+struct StartCommand {
     const char* name;
     void (*run)(const MainWindow& form);
     const char* screen; // the screen shown after it
@@ -100,7 +110,7 @@
     controlNamed<controls::ChoiceGroup>(form, groups[group])->button(item)->click();
 }
 
-const EarlyCommand kEarlyCommands[] = {
+const StartCommand kStartCommands[] = {
     {"AdvertsMenu", triggerMenu<&MenuControls::adverts>, "adverts", nullptr, nullptr},
     {"EnterCustomerMenu", triggerMenu<&MenuControls::enterCustomer>, "customer", nullptr, nullptr},
     {"ClearCustomerMenu", triggerMenu<&MenuControls::clearCustomer>, "adverts", nullptr, nullptr},
@@ -119,20 +129,27 @@
     {"BlyasakItem", chooseShop<2, 2>, "adverts", nullptr, &AdvertsControls::blyasak},
 };
 
-class CommandBeforeTheFirstFrame : public DeferredScreens,
-                                   public ::testing::WithParamInterface<EarlyCommand> {};
-
-TEST_P(CommandBeforeTheFirstFrame, ReachesABuiltScreenAndWorksAsLater)
-{
-    const EarlyCommand& command = GetParam();
-    ASSERT_EQ(ScreenControls::built(form), QStringList{u"adverts"_s});
-    if (command.box == &facts::kExitQuestion)
-        dialogs.answers.push_back(false);
-    command.run(form);
-
+// Gives the command `times` times; the question it asks is answered No.
+void give(const StartCommand& command, std::size_t times, const MainWindow& form,
+          ScriptedDialogs& dialogs)
+{
+    for (std::size_t i = 0; i < times; ++i) {
+        if (command.box == &facts::kExitQuestion)
+            dialogs.answers.push_back(false);
+        command.run(form);
+    }
+    EXPECT_TRUE(dialogs.answers.empty()) << "a question was not asked";
+}
+
+// Checks what the command's row says, once it was given `times` times in all:
+// its box opened each time, its screen and its description are shown.
+void expectOutcome(const StartCommand& command, std::size_t times, const MainWindow& form,
+                   const ScriptedDialogs& dialogs)
+{
     if (command.box) {
-        ASSERT_EQ(dialogs.calls.size(), 1u);
-        EXPECT_EQ(dialogs.calls[0].text, *command.box);
+        ASSERT_EQ(dialogs.calls.size(), times);
+        for (const BoxCall& call : dialogs.calls)
+            EXPECT_EQ(call.text, *command.box);
     } else {
         EXPECT_TRUE(dialogs.calls.empty());
     }
@@ -146,20 +163,57 @@
         }
         EXPECT_EQ(shown, QStringList{(adverts.*command.description)->accessibleName()});
     }
-
-    // The first frame builds the rest and nothing twice.
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(waitForAllScreens(form));
-    QCoreApplication::processEvents();
+}
+
+// How often a command is given before the first frame and after it.
+struct Occasion {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+};
+
+const Occasion kOccasions[] = {
+    {"BeforeTheFrame", 1, 0},
+    {"TwiceBeforeTheFrame", 2, 0},
+    {"AfterTheFrame", 0, 1},
+    {"BeforeAndAfterTheFrame", 1, 1},
+};
+
+class CommandAroundTheFirstFrame
+    : public DeferredScreens,
+      public ::testing::WithParamInterface<std::tuple<Occasion, StartCommand>> {};
+
+TEST_P(CommandAroundTheFirstFrame, ReachesABuiltScreenAndComesToTheSame)
+{
+    const auto& [occasion, command] = GetParam();
+    ASSERT_EQ(ScreenControls::built(form), QStringList{u"adverts"_s});
+    give(command, occasion.before, form, dialogs);
+    if (occasion.before > 0)
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(command, occasion.before, form, dialogs));
+
+    // The first frame builds the rest and nothing twice, and undoes nothing.
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame());
+    give(command, occasion.after, form, dialogs);
+    expectOutcome(command, occasion.before + occasion.after, form, dialogs);
     for (const char* name : ScreenControls::kNames)
         EXPECT_EQ(form.findChildren<QFrame*>(QLatin1StringView(name)).size(), 1) << name;
     EXPECT_EQ(screensInAccessibleOrder(form), kAllScreens);
-    EXPECT_EQ(FormControls(form).screens.shown(), QString::fromLatin1(command.screen));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandBeforeTheFirstFrame,
-                         ::testing::ValuesIn(kEarlyCommands),
-                         [](const auto& param) { return std::string(param.param.name); });
+    const FormControls ui(form);
+    for (const controls::Memo* description : ui.adverts.descriptions()) {
+        const QString name = description->objectName();
+        EXPECT_EQ(form.findChildren<controls::Memo*>(name).size(), 1) << name.toStdString();
+        if (!command.description)
+            EXPECT_TRUE(description->isHidden()) << name.toStdString();
+    }
+    EXPECT_EQ(ui.screens.shown(), QString::fromLatin1(command.screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandAroundTheFirstFrame,
+                         ::testing::Combine(::testing::ValuesIn(kOccasions),
+                                            ::testing::ValuesIn(kStartCommands)),
+                         [](const auto& param) {
+                             return std::string(std::get<1>(param.param).name)
+                                    + std::get<0>(param.param).name;
+                         });
 
 } // namespace
